Screen readers hear the actionable words of a reading view announced as buttons, but the buttons cannot be operated: there is no way to press one or to open its menu, and nothing tells which word is selected. Words scrolled out of the viewport are reported as invisible, and the word list offers no way to scroll to them.

Assistive technology should be able to press an actionable word and open its menu with the same effect as the pointer, even when the word is scrolled out vertically. It should also learn which actionable word is selected, and be able to scroll the list up and down.

`ReadingWordAccessible` derives from `QAccessibleInterface` alone, and its `role()` answers `QAccessible::Button` for a block whose `actionable` flag is set. A button is a promise that something can be pressed. Qt asks an accessible object for its actions through `interface_cast()` with `QAccessible::ActionInterface`, and the base implementation answers null. So a screen reader announces a button and then has nothing to invoke on it.

The state has a similar gap. `state()` fills in `invisible` and `offscreen` and nothing else. The view's `presentation()` carries a `selectedWordId`, which sighted users see as a fill behind the word, but assistive technology never learns about it. After a successful press there would be no way to confirm that the word is now the selected one.

The third gap follows from `invisible`. A word whose rectangle does not meet the viewport is reported as invisible, and a screen reader probably passes over such children. I keep that answer, because it is true. It does mean that the list itself has to offer scrolling, otherwise the words further down are hard to reach without a pointer or the keyboard.

For the words I add `QAccessibleActionInterface` as a second base class, with two actions, `pressAction()` and `showMenuAction()`. Both names are standard in Qt, so the platform bridges know them and Qt supplies the localized texts. `interface_cast()` hands out the interface only while the current block is actionable. A block that is plain text keeps answering null, because some bridges probably treat the mere presence of the interface as a sign that the element can be invoked.

The main question is how a press reaches the view. The view has a public `wordActivated` signal, and emitting it from here looks tempting. But the view also runs callbacks such as `wordTap`, which are held in protected members, and emitting the signal would probably skip them. Calling the tap handler directly is not possible either, since it is private. A left button press and release sent to the viewport goes through the view's own pointer handling, so a press from a screen reader takes the same path as a click and cannot drift away from it later.

The menu needs no synthetic event. `openMenuAt()` is public, takes a viewport point and opens the menu of the word lying there, or the verse's menu when there is no word. That fallback is a reason to choose the point carefully, because a slightly wrong point would open the wrong menu without any error.

The point therefore deserves some care. The centre of the whole block is a poor choice, because a block stacks smaller lines under the original word, and a click on the morphology line opens an explanation instead of selecting the word. I take the top left corner from `wordRect()` and add the centre of `originalRect`, which is measured from the block's own origin. Then I ask `hitAt()` what lies there. The action goes ahead only if the row and block are the expected ones and neither `onNote` nor `onMorphology` is set; otherwise it does nothing.

A word can be pressed while it is out of view, so `doAction()` scrolls first. Take a viewport 400 pixels high and a word whose rectangle has its top at 420 and a height of 60, so its `bottom()` is 479. Under the present code the word is a button with no action interface, and a press request has nowhere to go. Under the new code the distance is 479 + 1 - 400 = 80, the scroll bar moves by 80, and the word's top lands at 340. With an original text centred at (30, 18) in its block, the click goes to a point 358 pixels down, inside the viewport.

The same calculation handles the other direction and the awkward sizes. A word with its top at -50 and its bottom at 30 gives a distance of -50, so its top moves to 0. A block that is taller than the viewport cannot fit, and there the top wins, because the original word stands in the first row of a block. A word that is already fully inside gives 0 and the scroll bar is left alone. This assumes that one scroll bar step is one pixel, which is probably so for this view but still has to be checked.

Scrolling and clicking both run the application's handlers, so nothing may be assumed to survive them. After scrolling, the position and rectangle are worked out again instead of being reused. The helper that sends the click keeps the viewport in a `QPointer` and skips the release if the press has destroyed it. `doAction()` touches no member after the click or the menu call, because a handler may replace the page and take this child with it.

The present `text()`, `rect()` and `role()` each repeat the same expression that resolves the flat index, guarded for a view that is gone. The actions and the selected state need that resolution too, so I move it into small private helpers for the position, the block and the viewport rectangle. The answers of those three methods stay as they are: an empty text or rectangle when nothing is resolved, and `StaticText` for anything that is not actionable.

In `state()`, an actionable block now sets `selectable`, and `selected` when its word id equals `selectedWordId`. For example, with `selectedWordId` at 12 and an actionable block for word 12, the state today says only whether the word can be seen; with the new lines it also reports both flags. Word 13 beside it reports `selectable` without `selected`. Blocks that a tap cannot select get neither flag.

For the list, `QAccessibleWidget` already implements the action interface, so I extend its answers and pass any other action name on to it. Scrolling up is offered while the scroll bar is above its minimum and scrolling down while it is below its maximum, so a list that fits the viewport offers neither. Each action moves by one viewport height, and `setValue()` limits it at the ends. With a height of 400, a value of 300 and a maximum of 600, scrolling down goes to 600, after which only scrolling up remains. I leave stepping to a neighbouring verse or chapter out of this, since that belongs to the view's own overscroll handling.

A test can build a view with an actionable and a plain block, and check that only the first has an action interface with the press and menu names. Pressing it should emit `wordActivated` with its id, as a mouse click does, and the same should hold for a word that starts below the viewport, which must end up visible. A block with a morphology line should select the word and not open the explanation. Further checks are the `selected` flag following the presentation, and the list's scroll actions at the top, in the middle and at the end.

@@ -3,7 +3,10 @@
  * The factory claims only the viewport of such a view, and the list interface it returns creates a
  * child for a block the first time one is asked for. A child keeps just a flat index over the
  * blocks of all rows and resolves it again at each query, so it describes whatever block now holds
- * that position. Both classes hold the view through a QPointer and fall back to empty or default
+ * that position. Actionable blocks can be pressed and asked for their menu: the child scrolls its
+ * block into view and then goes through the view's own pointer handling, so both ways of using a
+ * word do the same. The list scrolls by one viewport height.
+ * Both classes hold the view through a QPointer and fall back to empty or default
  * answers once it is gone.
  */
 #include "features/read/view/reading_view_accessibility.h"
@@ -11,8 +14,13 @@
 #include "features/read/view/reading_scroll_view.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace zyv {
 
@@ -40,7 +48,22 @@
     return n;
 }
 
-class ReadingWordAccessible : public QAccessibleInterface {
+// A left click as the pointer makes it. The handlers may replace the whole page, so the release is
+// sent only while the viewport still exists.
+void clickViewport(QWidget* viewport, QPoint pos)
+{
+    const QPointer<QWidget> target(viewport);
+    const QPointF local(pos);
+    const QPointF global(viewport->mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+class ReadingWordAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ReadingWordAccessible(ReadingScrollView* view, int index) : m_view(view), m_index(index) {}
 
@@ -57,9 +80,35 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Plain text has no action interface at all, so that it is not taken for something to press.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t != QAccessible::ActionInterface || !isActionable())
+            return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override
+    {
+        return isActionable() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        scrollIntoView();
+        const auto point = tapPoint();
+        if (!point)
+            return;
+        // Either call may end in this child's deletion, so nothing here follows them.
+        if (name == showMenuAction())
+            m_view->openMenuAt(*point);
+        else
+            clickViewport(m_view->viewport(), *point);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QString text(QAccessible::Text t) const override
     {
-        const auto [r, b] = m_view ? blockOfIndex(*m_view, m_index) : std::pair{-1, -1};
+        const auto [r, b] = position();
         if (r < 0 || t != QAccessible::Name)
             return {};
         return m_view->row(r).geometry[size_t(b)].accessibleLabel();
@@ -67,18 +116,14 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        const auto [r, b] = m_view ? blockOfIndex(*m_view, m_index) : std::pair{-1, -1};
-        if (r < 0)
-            return {};
         // The id lookup answers in viewport coordinates, while accessibility wants global ones. A
         // word without a rectangle yields an empty one.
-        const auto rect = m_view->wordRect(m_view->row(r).blocks[size_t(b)].word.wordId);
+        const auto rect = viewportRect();
         return rect ? QRect(m_view->viewport()->mapToGlobal(rect->topLeft()), rect->size()) : QRect();
     }
     QAccessible::Role role() const override
     {
-        const auto [r, b] = m_view ? blockOfIndex(*m_view, m_index) : std::pair{-1, -1};
-        return r >= 0 && m_view->row(r).blocks[size_t(b)].actionable ? QAccessible::Button : QAccessible::StaticText;
+        return isActionable() ? QAccessible::Button : QAccessible::StaticText;
     }
     QAccessible::State state() const override
     {
@@ -89,10 +134,64 @@
         // counts as invisible too.
         s.invisible = !area.intersects(rect());
         s.offscreen = s.invisible;
+        if (isActionable()) {
+            s.selectable = true;
+            s.selected = m_view->presentation().selectedWordId == block()->word.wordId;
+        }
         return s;
     }
 
 private:
+    // Row and block of the index now, {-1, -1} without a view or past the end.
+    std::pair<int, int> position() const
+    {
+        return m_view ? blockOfIndex(*m_view, m_index) : std::pair{-1, -1};
+    }
+    const ReadingBlock* block() const
+    {
+        const auto [r, b] = position();
+        return r < 0 ? nullptr : &m_view->row(r).blocks[size_t(b)];
+    }
+    bool isActionable() const
+    {
+        const ReadingBlock* current = block();
+        return current && current->actionable;
+    }
+    std::optional<QRect> viewportRect() const
+    {
+        const ReadingBlock* current = block();
+        return current ? m_view->wordRect(current->word.wordId) : std::nullopt;
+    }
+    // Scrolls no further than needed. The top wins when the block is taller than the viewport,
+    // because the original word stands there.
+    void scrollIntoView() const
+    {
+        const auto rect = viewportRect();
+        if (!rect)
+            return;
+        const int height = m_view->viewport()->height();
+        int distance = rect->bottom() >= height ? rect->bottom() + 1 - height : 0;
+        if (rect->top() < distance)
+            distance = rect->top();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (distance != 0)
+            bar->setValue(bar->value() + distance);
+    }
+    // The middle of the original word in viewport coordinates: the note marker and the morphology
+    // line take taps of their own. None when the view finds something else at that point.
+    std::optional<QPoint> tapPoint() const
+    {
+        const auto rect = viewportRect();
+        if (!rect)
+            return std::nullopt;
+        const auto [r, b] = position();
+        const QPoint point = rect->topLeft() + m_view->row(r).geometry[size_t(b)].originalRect.center().toPoint();
+        const ReadingHit hit = m_view->hitAt(point);
+        if (hit.row != r || hit.block != b || hit.onNote || hit.onMorphology)
+            return std::nullopt;
+        return point;
+    }
+
     QPointer<ReadingScrollView> m_view;
     int m_index;
 };
@@ -146,6 +245,33 @@
             index += int(m_view->row(r).blocks.size());
         return child(index);
     }
+    // Words outside the viewport count as invisible, so the list offers to scroll to them, in each
+    // direction that has something left.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!m_view)
+            return names;
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!m_view)
+            return;
+        const int page = m_view->viewport()->height();
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (up ? -page : page));
+    }
 
 private:
     QPointer<ReadingScrollView> m_view;
